The profile fuzz target imports its input, reads it back and renames the profile, but several promises of the profile functions are never put to the test. Nothing exports a profile, imports one under another name, deletes one, or meets a profile or file that is already there. A mistake that changes the bytes on export, or that overwrites what was to be kept, would go unnoticed. For every input that is accepted, the target should also check these operations, including both answers to the question of what happens to an older file. The existing checks must stay at least as strict.

After an accepted import, CheckProfile compares the profile with what is stored, loads it, compares the kept file with the input bytes, and sends it through TextOfProfile and ProfileInText. It then calls RenameProfile with OldFile::kIsKept and checks that the one stored profile has the same settings. That is the end of the run for an accepted input. ExportProfile, DeleteProfile and an import with a new name play no part in these checks.

The more interesting gap is the OldFile argument. The rename passes kIsKept, but the folder holds one profile at that point and its new name always differs from the old one, so there is nothing to keep. The import at the start of a run also finds an empty profiles folder. The argument therefore never decides anything, although the difference between keeping and replacing is what protects a user's files.

The headers say clearly what to expect. ExportProfile writes a profile byte for byte as it is kept, kFileTaken stands for a file that is already where the export should go, and kNameTaken stands for a profile that already has the name. A ProfileFault also means that nothing was done. These statements are strong enough to be checked for arbitrary accepted input. For kNameTaken, the header states the rule at SaveProfile, and ImportProfile probably follows it because it takes the same OldFile argument.

I split the new work into three functions that Run calls after CheckProfile, instead of letting CheckProfile grow further. Each one covers a single subject: export, a name that is taken, and another name. The rename moves from CheckProfile into the last of them, because it changes the name under which everything else finds the profile. Run returns early when there is no profile, so a refused input still goes only through CheckFault.

Two small helpers carry the repeated conditions. IsOnlyStored asks whether there is exactly one stored profile, with a given name and with the same settings. It replaces two checks and makes both stricter: the check after the import now compares the settings in the listing, and the check after the rename now compares the name as well. Today a rename that listed the right settings under a wrong name would pass. IsRefused runs an action and tells whether it throws a ProfileFault with one particular problem, so a refusal for the wrong reason breaks the promise just as a success does.

For the export, comparing the target with the input bytes is the right measure, because CheckProfile has already established that the kept file equals them. Comparing settings alone would miss an export that rewrites the text. To test kIsKept, I put the text "older" into the target and expect kFileTaken with "older" still there. If I left the first export in place, the old and the new content would be identical, and an overwrite could not be seen. With kIsReplaced, the target must hold the input bytes again.

The same thought shapes the check for a taken name. Importing the input file a second time would bring the same bytes, so an import that reported kNameTaken but had already overwritten the profile would look correct. I therefore import the output of TextOfProfile, which ProfileInText reads back to the same settings. It probably differs from most inputs in spacing, member order or extra members. When an input happens to be exactly that text, the check for an overwrite is weaker for that input, but it is not wrong.

After the rewritten text has replaced the profile, I import the input file again with kIsReplaced and expect its bytes. This is a second check of replacement, and it also restores the state for the rename. Without it, the rename would work on the tidy output of TextOfProfile and no longer on the fuzzer's own bytes, which would quietly weaken a check that exists today.

Take an accepted input that names its profile "gig" and has an extra blank in its text. Under the present lines, "gig" is stored, loaded and renamed to "new", and the run ends there. Under the new lines, the export must equal the input including the blank. The import of the rewritten text must fail with kNameTaken while the blank is still in the kept file. After the rename to "new", the profile is deleted, the listing must be empty, and the input is imported once more as "new".

If the profile is already called "new", the other name is "other", as it is today. In both cases, the final import uses a name that differs from the one in the file, so it really tests the change of name. I compare the settings of the returned profile and the name in the listing, but not the name of the returned profile, because the header does not say outright which name that profile carries.

State between runs needs some care, since the paths are made once per process. Run empties the profiles folder at the start, but the export target survives from the previous accepted input, so CheckExport removes it first. Otherwise, the first export with kIsKept would be refused from the second accepted input on. The target lies in the same private folder as the input file, and CheckTakenName reuses it for the rewritten text, because the export is finished by then.

The price is more file operations for each accepted input, and the header describes the writes as durable, so those runs become slower. Refused inputs, probably the majority, cost the same as before. To confirm the new checks, it is worth running the target over a few valid profiles, including one named "new" and one with unusual spacing. It is also worth making ImportProfile and ExportProfile ignore kIsKept locally, to see that each of the two broken promises ends the run.

@@ -1,4 +1,5 @@
-// The input is the file of a profile, byte for byte, which is imported.
+// The input is the file of a profile, byte for byte, which is imported. What is accepted is also
+// exported, replaced, renamed, deleted and imported under another name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,27 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The first entry of the profiles folder, which Run emptied before the import.
+fs::path KeptFile() { return fs::directory_iterator(*client::ProfilesFolder())->path(); }
+
+// Whether exactly one profile is stored, under this name and with the settings of the given one.
+bool IsOnlyStored(const std::string &name, const client::Profile &profile) {
+  const auto stored = client::StoredProfiles();
+  return stored.size() == 1 && stored.front().name == name && stored.front().profile &&
+         IsSame(*stored.front().profile, profile);
+}
+
+// Whether the action throws a fault with this problem; a fault with another problem gives false.
+template <typename Action>
+bool IsRefused(client::ProfileProblem problem, Action action) {
+  try {
+    action();
+  } catch (const client::ProfileFault &fault) {
+    return fault.problem == problem;
+  }
+  return false;
+}
+
 // A refused import must map to the refusal exit code. Its message must hold no control character
 // (below 0x20, or DEL), and neither message nor hint may be empty. Nothing may have been stored.
 void CheckFault(const client::ProfileFault &fault) {
@@ -53,38 +75,78 @@
 
 // An accepted import is checked in steps. Every choice must be valid for its setting. The profile
 // must be the only stored one. Loading, writing and reading it back must give the same settings,
-// and the file must keep the input bytes. A rename must keep the settings.
+// and the file must keep the input bytes.
 void CheckProfile(const client::Profile &profile, const std::string &bytes) {
   Promise(!profile.choices.empty(), "a profile holds a setting");
   for (const client::ProfileChoice &choice : profile.choices) {
     Promise(choice.setting.TakesChoices() && choice.setting.TextOf(choice.index).has_value(),
             "the model takes each choice");
   }
-  const auto stored = client::StoredProfiles();
-  Promise(stored.size() == 1 && stored.front().name == profile.name && stored.front().profile,
-          "what is imported is listed under its name");
+  Promise(IsOnlyStored(profile.name, profile), "what is imported is listed under its name");
   const client::Profile loaded = client::LoadProfile(profile.name);
   Promise(IsSame(loaded, profile), "what is imported can be loaded");
-  // Takes the first entry of the profiles folder, which Run emptied before the import.
-  const fs::path kept = fs::directory_iterator(*client::ProfilesFolder())->path();
-  Promise(BytesOf(kept) == bytes, "what is imported is kept as it is");
+  Promise(BytesOf(KeptFile()) == bytes, "what is imported is kept as it is");
   Promise(IsSame(client::ProfileInText(client::TextOfProfile(profile)), profile),
           "what is written is read the same");
-  // The new name always differs from the old one: "new" becomes "other", and any other name
-  // becomes "new".
-  client::RenameProfile(profile.name, profile.name == "new" ? "other" : "new",
-                        client::OldFile::kIsKept);
-  const auto renamed = client::StoredProfiles();
-  Promise(
-      renamed.size() == 1 && renamed.front().profile && IsSame(*renamed.front().profile, profile),
-      "a rename keeps the settings");
 }
 
-// The surroundings and the path of the input file are made once per process and reused by every
-// run.
+// An export must give the input bytes, and must replace a file at its target only when told to.
+void CheckExport(const client::Profile &profile, const std::string &bytes,
+                 const std::string &target) {
+  const auto exportTo = [&](client::OldFile oldFile) {
+    return client::ExportProfile(profile.name, target, oldFile);
+  };
+  fs::remove(target);  // An earlier run may have left it.
+  Promise(IsSame(exportTo(client::OldFile::kIsKept), profile) && BytesOf(target) == bytes,
+          "what is exported is what was imported");
+  std::ofstream(target, std::ios::binary) << "older";
+  Promise(IsRefused(client::ProfileProblem::kFileTaken,
+                    [&] { exportTo(client::OldFile::kIsKept); }) &&
+              BytesOf(target) == "older",
+          "an export spares a file that is to be kept");
+  exportTo(client::OldFile::kIsReplaced);
+  Promise(BytesOf(target) == bytes, "an export replaces a file that is not to be kept");
+}
+
+// An import must replace a profile of the same name only when told to. The second file holds the
+// same profile as this program writes it, so that its bytes can differ from those of the input.
+void CheckTakenName(const client::Profile &profile, const std::string &bytes,
+                    const std::string &file, const std::string &rewritten) {
+  const fs::path kept = KeptFile();
+  const std::string text = client::TextOfProfile(profile);
+  std::ofstream(rewritten, std::ios::binary) << text;
+  Promise(IsRefused(client::ProfileProblem::kNameTaken,
+                    [&] {
+                      client::ImportProfile(rewritten, std::nullopt, client::OldFile::kIsKept);
+                    }) &&
+              BytesOf(kept) == bytes,
+          "an import spares a profile that is to be kept");
+  client::ImportProfile(rewritten, std::nullopt, client::OldFile::kIsReplaced);
+  Promise(BytesOf(kept) == text, "an import replaces a profile that is not to be kept");
+  // Puts the input back, so that the checks that follow work on its bytes.
+  client::ImportProfile(file, std::nullopt, client::OldFile::kIsReplaced);
+  Promise(BytesOf(kept) == bytes, "a replaced profile can be imported again");
+}
+
+// A rename, and an import under another name, must keep the settings. In between, a deletion must
+// leave nothing. The other name always differs from the profile's own.
+void CheckOtherName(const client::Profile &profile, const std::string &file) {
+  const std::string other = profile.name == "new" ? "other" : "new";
+  client::RenameProfile(profile.name, other, client::OldFile::kIsKept);
+  Promise(IsOnlyStored(other, profile), "a rename keeps the settings");
+  client::DeleteProfile(other);
+  Promise(client::StoredProfiles().empty(), "what is deleted is gone");
+  const client::Profile imported = client::ImportProfile(file, other, client::OldFile::kIsKept);
+  Promise(IsSame(imported, profile) && IsOnlyStored(other, profile),
+          "an import under another name keeps the settings");
+}
+
+// The surroundings and the paths of the files outside the profiles folder are made once per process
+// and reused by every run.
 void Run(const std::string &bytes) {
   static const std::string folder = MakeSurroundings();
   static const std::string file = folder + "/from-elsewhere";
+  static const std::string target = folder + "/to-elsewhere";
   // Each run starts with no stored profiles, which both CheckFault and CheckProfile rely on.
   fs::remove_all(*client::ProfilesFolder());
   std::ofstream(file, std::ios::binary) << bytes;
@@ -96,7 +158,11 @@
   } catch (const client::ProfileFault &fault) {
     CheckFault(fault);
   }
-  if (profile) CheckProfile(*profile, bytes);
+  if (!profile) return;
+  CheckProfile(*profile, bytes);
+  CheckExport(*profile, bytes, target);
+  CheckTakenName(*profile, bytes, file, target);
+  CheckOtherName(*profile, file);
 }
 
 }  // namespace
